When a step of the tree view tests goes wrong, the tests often go on and report something else. If a caption is not found, the node chosen earlier stays selected and the next action runs on it. A prepared node dialog answer that no window takes goes unreported, and so does a failed search in the grid. Several failure texts do not say which node, action or input was being tried. Such failures should be reported for what they are, and no handler should act on the wrong entry. Existing checks must stay at least as strict.

The helpers of this fixture carry most of the weight in these tests, so I start with what they do when their own step fails. `seleziona` looks a caption up and asserts that exactly one node has it. The assertion is fatal, but inside a helper it only leaves the helper, as the comment above it already says. The test body carries on, and the tree's current item is whatever an earlier step left there.

That matters because the handlers work on the selected node. In the first test the loop selects "Due" and then "Tre", and the body then selects "Nove". Suppose "Nove" were not shown. Today the assertion reports a size of 0 against 1, together with the caption, and "Tre" stays current. Whatever handler runs next is aimed at "Tre", and any later failure describes an entry that the test never meant.

With the new behaviour the same input clears the current item before the helper fails. The message says that 0 nodes are captioned "Nove" and then prints the tree as `nodi` flattens it. The reader sees at once whether the node is missing, renamed or shown twice. The next handler finds no selected node, which the form probably treats as nothing to do.

I could instead wrap every call of `seleziona` in `ASSERT_NO_FATAL_FAILURE`. That would stop each test at once, but it depends on every present and future caller remembering the wrapper. Clearing the selection inside the helper protects all of them from one place. I use the wrapper only in the loop over "Due" and "Tre", where the remaining steps of an iteration make no sense without the node. I also clear the selection only on the failing path, so a passing test sends the tree the same selection changes as before.

`rispondiNodo` has three weaknesses. Its assertion on the cast says only that a pointer is null, not which window arrived. It also presses Ok and assumes that the dialog accepted it. I want the failure to give the class name and title of the window that came. After the click I want the result compared with `mrOk`, and `Verifica` can supply the reason for a refusal from the dialog's own two fields. The header of the dialog says that Ok gives 1, so the check holds for a dialog that closes properly.

The third weakness is that `rispondiNodo` only prepares an answer. If the action opens no window, the lambda never runs, and neither do the expectations inside it. A test whose later checks compare unchanged rows could then pass without having exercised anything. A boolean in the fixture is enough to catch this: it is set when the answer is prepared and cleared as soon as any modal window takes it.

I check that flag in two general places: when another answer is prepared, and in `TearDown`. The first keeps a second answer from silently replacing an unused one, and the second covers the last answer of a test. `TearDown` must still call the base version, because the archive fixture declares its own. I clear the flag at the start of the lambda rather than after the cast. A window of the wrong type has still taken the answer, and it already fails with its own message, so a second complaint would be noise.

The test of refused changes needs more care, because it accepts any message box while the action runs. It then compares only the start of the last box's text. Every failure that the form reports under the same heading therefore passes, including one that has nothing to do with the trigger armed for the case. A broken statement, for example, would look the same as the refusal that the test wants to see.

The form's header says that a failed change is rolled back and that its text is shown with the cause. The trigger raises an exception whose own text is "rifiutato", so the last box should contain that word after the heading. I add this as a separate expectation and keep the existing comparison as it is. Take a box with the right heading but a cause about an unknown column: today it passes, and with the new check it fails. Both failure messages print every box shown during the case, since the last one alone may hide a warning that came before it.

In the same loop, a fatal failure inside the action should end the test there. Otherwise the comparisons of tree, map and rows follow, and they say nothing useful about a change that was never attempted. `HasFatalFailure` fits because the action is a `std::function` and a helper's failure cannot return from the test body by itself. Returning early leaves the trigger in place, which is harmless as the fixture works on a scratch database. I also check the prepared answer in each iteration, so that an unused one is reported under the trace of its own case.

Two other loops blur their cases together. The loop over "Due" and "Tre" expects a warning each time, and the one over `Modifica1Click` and `ButtonRitornaClick` expects an error each time, but neither checks inside the loop that the box was consumed. If the first action showed nothing, its expectation would still be waiting when the second one ran. Checking `rec.pending()` after each action puts the fault where it belongs, and a `SCOPED_TRACE` names the node or the action. For the two handlers I pair each member pointer with a name, because a pointer to member prints nothing useful. The check that the form's result is still 0 moves into the loop, so it holds after either action and not only at the end.

The remaining two places are small. The table of `Verifica` inputs prints only the version on failure, although the description is an input as well and the same version can be tried with different descriptions. A failing row should show both. With the row of "x" and "-32769", today's extra text is just -32769; the new one quotes the description "x" beside it.

The grid test ignores the answer of `Locate("MENU", 2)`. The delete button works on the current row, so a failed search would confirm the removal of some other entry, and the mismatch would surface only in the list of grants. `Locate` answers a bool and leaves the cursor alone when nothing matches, so asserting it is enough to stop before the question is even expected.

None of this asks anything new of the program, and the only assumption I still want to confirm by running the suite is that the database's own text reaches the box unshortened. The database layer documents that it keeps Firebird's message, so I expect "rifiutato" to be there for all three triggers. I do not add a test that makes the helpers fail on purpose: their failing paths are short, and the value lies in what the existing tests say when something breaks.

@@ -42,6 +42,21 @@
 class Albero : public MenuProgrammaTest
 {
 protected:
+    // Set while an answer prepared by rispondiNodo waits for its modal window.
+    bool m_nodoAtteso = false;
+
+    void TearDown() override
+    {
+        nodoRisposto();
+        MenuProgrammaTest::TearDown();
+    }
+    // Fails when the answer prepared last was never taken: the action under test opened no window,
+    // and checks on unchanged rows could pass all the same.
+    void nodoRisposto()
+    {
+        EXPECT_FALSE(m_nodoAtteso) << "a node dialog was prepared for, but no window was opened";
+        m_nodoAtteso = false;
+    }
     // nuovoSnapshot runs after the rows a test seeds and before the form is built. Calling this
     // again after a reset rebuilds the tree from the database.
     std::unique_ptr<TVisAlberoForm> albero()
@@ -84,19 +99,35 @@
     {
         const auto trovati =
             f.TreeViewMenu->findItems(testo, Qt::MatchExactly | Qt::MatchRecursive);
-        // A caption shown more than once, or not at all, fails here. As a fatal assertion inside a
-        // helper, it returns only from the helper and the test body goes on.
-        ASSERT_EQ(trovati.size(), 1) << testo.toStdString();
+        // A caption shown more than once, or not at all, fails here. The failure returns only from
+        // the helper and the test body goes on, so the node selected before is let go first: the
+        // next handler must not act on an entry the test did not name.
+        if (trovati.size() != 1) {
+            f.TreeViewMenu->setCurrentItem(nullptr);
+            FAIL() << trovati.size() << " nodes are captioned \"" << testo.toStdString()
+                   << "\", expected one; the tree shows:\n"
+                   << nodi(f).join('\n').toStdString();
+        }
         f.TreeViewMenu->setCurrentItem(trovati.first());
     }
-    // The next node dialog gets `compila` and is closed with Ok.
+    // The next node dialog gets `compila` and is closed with Ok. Another window in its place, or a
+    // dialog that refuses Ok, fails with what came instead.
     void rispondiNodo(const std::function<void(TNodoVoceForm &)> &compila)
     {
-        rispondi([compila](QDialog *d) {
+        nodoRisposto();
+        m_nodoAtteso = true;
+        rispondi([this, compila](QDialog *d) {
+            m_nodoAtteso = false;
             auto *n = qobject_cast<TNodoVoceForm *>(d);
-            ASSERT_NE(n, nullptr);
+            ASSERT_NE(n, nullptr) << "expected the node dialog, got "
+                                  << d->metaObject()->className() << " \""
+                                  << d->windowTitle().toStdString() << "\"";
             compila(*n);
             n->ButtonOk->click();
+            EXPECT_EQ(n->result(), int(mrOk))
+                << "the dialog refused Ok: "
+                << TNodoVoceForm::Verifica(n->EditDescrizione->text(), n->EditVersione->text())
+                       .toStdString();
         });
     }
     // Gives entry `menu` of program 1 a grant for profile 1 and a translation in language 2, so
@@ -163,9 +194,11 @@
     // Delete refuses nodes with entries below, shown or hidden.
     for (const char *nodo : {"Due", "Tre"}) {
         // Due has the shown Nove below it, while Tre has only the hidden 10.
-        seleziona(*f, nodo);
+        SCOPED_TRACE(nodo);
+        ASSERT_NO_FATAL_FAILURE(seleziona(*f, nodo));
         rec.expect(TMsgDlgType::Warning, kNidificate);
         f->Elimina1Click();
+        EXPECT_EQ(rec.pending(), 0) << "the warning was not shown for this node";
     }
     seleziona(*f, "Nove");
     // Answering No leaves all ten seeded rows committed and the map at four nodes.
@@ -320,10 +353,20 @@
         rec.allowAny();
         c.azione();
         rec.allowAny(false);
-        ASSERT_FALSE(rec.seen().isEmpty());
-        // Only the part before the CR that ends the expected text is compared.
-        EXPECT_TRUE(rec.seen().last().text.startsWith(c.errore + "\r"))
-            << rec.seen().last().text.toStdString();
+        // A step of the action that failed is already reported; the checks below would only blame
+        // the program for a change that was never tried.
+        if (HasFatalFailure())
+            return;
+        nodoRisposto();
+        ASSERT_FALSE(rec.seen().isEmpty()) << "the refused change showed no message";
+        const QString mostrato = rec.seen().last().text;
+        const std::string tutti = rec.texts().join("\n---\n").toStdString();
+        // The text up to its closing CR is compared exactly. The cause after it must carry the
+        // exception's own text, so that no other failure passes for the trigger's refusal.
+        EXPECT_TRUE(mostrato.startsWith(c.errore + "\r"))
+            << "expected: " << c.errore.toStdString() << "\nboxes shown:\n" << tutti;
+        EXPECT_TRUE(mostrato.contains("rifiutato"))
+            << "the cause is not the trigger's exception; boxes shown:\n" << tutti;
         EXPECT_EQ(nodi(*f), tree);
         EXPECT_EQ(mappa(*f), map);
         EXPECT_EQ(righe(kVociTutte), db) << "nothing waits in the shared transaction";
@@ -363,11 +406,17 @@
     // Ritorna then report kInterno, and the form stays open.
     other("DELETE FROM DETTMENU WHERE MENU=2");
     seleziona(*f, "Due");
-    for (auto azione : {&TVisAlberoForm::Modifica1Click, &TVisAlberoForm::ButtonRitornaClick}) {
+    const std::vector<std::pair<const char *, void (TVisAlberoForm::*)()>> azioni = {
+        {"Modifica", &TVisAlberoForm::Modifica1Click},
+        {"Ritorna", &TVisAlberoForm::ButtonRitornaClick},
+    };
+    for (const auto &[nome, azione] : azioni) {
+        SCOPED_TRACE(nome);
         rec.expect(TMsgDlgType::Error, kInterno);
         ((*f).*azione)();
-    }
-    EXPECT_EQ(f->result(), 0);
+        EXPECT_EQ(rec.pending(), 0) << "the error was not shown for this action";
+        EXPECT_EQ(f->result(), 0) << "the form must stay open";
+    }
 }
 
 TEST_F(Albero, AChainOfTenThousandNestedEntriesOpensAndCloses)
@@ -406,8 +455,12 @@
         {"x", "+32767", ""},     {"x", "-32768", ""},
         {"x", "-32769", numero}, {"x", " 5", numero},
     };
-    for (const auto &[d, v, atteso] : casi)
-        EXPECT_EQ(TNodoVoceForm::Verifica(d, v), atteso) << v.toStdString();
+    // The version alone does not tell the rows apart: "abc" is tried with and without a
+    // description.
+    for (const auto &[d, v, atteso] : casi) {
+        EXPECT_EQ(TNodoVoceForm::Verifica(d, v), atteso)
+            << "description \"" << d.toStdString() << "\", version \"" << v.toStdString() << "\"";
+    }
 
     TNodoVoceForm n;
     EXPECT_EQ(n.windowTitle(), "NodoVoceForm");
@@ -458,7 +511,8 @@
     // Program 2's grant on its entry 1 must survive both operations on program 1.
     other("INSERT INTO DETTPROF (PROFILO, PROGRAMMA, MENU, LIVELLO) VALUES (1, 2, 1, 1)");
     auto f = apri();
-    f->QueryDettMenu->Locate("MENU", 2);
+    // The grid deletes its current row: a failed search must not let another entry go.
+    ASSERT_TRUE(f->QueryDettMenu->Locate("MENU", 2)) << "entry 2 is not in the grid";
     rec.expect(TMsgDlgType::Confirmation, "Confermare la cancellazione del record?", mrYes);
     f->ButtonElimina->click();
     // Deleting entry 2 removes its grant and translation, while entry 1's and program 2's remain.
